Window > Cascade treats the About window like a script: when it is open it is pulled into the staircase along with the editors and loses its place, whereas both Tile commands leave it alone. Cascade should arrange the same windows as Tile does: visible editors that are not minimized. Give those editors one common size, two thirds of the work area each way, and step them down and right from the top left corner in their stacking order, with the top-most editor last. When the staircase reaches the bottom, it should start again at the top, shifted right as far as the area allows.

`mn_cascade_Click` hands the whole job to `mdiArea_->cascadeSubWindows()`. That Qt call works on the child windows of the MDI area and has no parameter for leaving one out. The About window is such a child, because the loop in `arrangeTiled` has to filter it out with a `qobject_cast<frmEditor*>` on `sub->widget()`. So Cascade moves the About window, while the two Tile commands keep it where it is.

The comment in `arrangeTiled` states the intent plainly: the editors only, since the About window keeps its fixed size and place. The comment above the command functions makes the same promise, but only for tiling. Nothing about Cascade suggests that it should differ, so I treat this as a gap in the Window commands and extend the promise to cover both kinds of arrangement.

One way out would be to keep `cascadeSubWindows()` and restore the About window's geometry afterwards. I reject that because the About window would still take a step in the staircase, leaving a hole between two editors, and a maximized window would need its state restored as well. Hiding it during the call would flicker and could change the active window. Computing the staircase here is short, and `arrangeTiled` already sets the precedent of placing windows by hand.

Both arrangements need the same list of windows, so I move the filter into a file-local function, `arrangeableWindows`, which takes the window order as a parameter. Tiling passes `QMdiArea::CreationOrder`, which is the default that `subWindowList()` uses today, so its strips keep their order. Both also have to restore a maximized window before giving it a geometry, so that pair of calls becomes `placeWindow`. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

Order matters more for a cascade than for tiles. If windows were placed in creation order while the stacking differs, a window lower in the staircase could lie beneath an earlier one and have its title bar covered. I therefore ask for `QMdiArea::StackingOrder`, where the top-most window comes last. Each window then overlaps the one before it, and the editor on top ends up at the end of the run without any call to raise or activate it.

For the size I take two thirds of the viewport in both directions, the same for each editor. The step is the style's title bar height plus its MDI frame width, so that the title bar of the window beneath stays in sight. I keep the step at one pixel or more, because it is used as a divisor and a custom style could report zero for both metrics.

Many editors need a rule for the bottom edge. The number of windows per run is the spare height divided by the step, plus one, so a requested rectangle does not pass the bottom of the area. Starting the next run exactly at the corner would hide the first window completely, so each new run shifts one step to the right. The left position is capped at the spare width, which keeps the requested rectangle inside the right edge. With a very large number of windows some will share a left position at that cap, which I accept.

Take an area of 1000 by 700, a step of 28, and the About window open beside two editors. Today all three windows go through `cascadeSubWindows()`, and the About window gets a place in the staircase. With the new code the editors get 666 by 466, the lower one at 0, 0 and the upper one at 28, 28, and the About window is not touched. The spare height is 234, which gives nine windows per run, so a tenth editor goes to 28, 0 rather than on top of the first one.

With the same area and three editors, tiling horizontally still gives tops of 0, 233 and 466 and heights of 233, 233 and 234, because the arithmetic in `arrangeTiled` is unchanged. If no editor qualifies, both commands return early, so Cascade with only the About window open now does nothing. The command is bound by the name `mn_cascade` to a call of `mn_cascade_Click` without arguments, and that binding keeps working as it is.

A test should open the About window and two editors, record the About window's geometry, trigger `mn_cascade` and check that this geometry is the same afterwards. It should also check that the editors share one size and that the top-most one lies further down and to the right. A maximized editor should come back to normal state, and a minimized one should stay minimized. A further case with more editors than fit in one run should check that the first window of the second run starts at the top, to the right of the first. Such checks should derive the step from the style rather than fix a pixel count, since title bar heights differ between platforms.

@@ -14,18 +14,42 @@
 #include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace mq::app {
 
 using namespace frame;
+
+namespace {
+
+// The windows that Tile and Cascade arrange, in the given order: the visible editors that are not
+// minimized. The About window is left out, as it keeps its fixed size and place.
+QList<QMdiSubWindow*> arrangeableWindows(const QMdiArea& mdiArea, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : mdiArea.subWindowList(order))
+        if (qobject_cast<frmEditor*>(sub->widget()) && sub->isVisible() && !sub->isMinimized()) windows << sub;
+    return windows;
+}
+
+void placeWindow(QMdiSubWindow* sub, const QRect& place)
+{
+    // A maximized window is restored first, since setGeometry would not hold on a maximized
+    // window.
+    if (sub->isMaximized()) sub->showNormal();
+    sub->setGeometry(place);
+}
+
+}  // namespace
 
 // The Edit and Window commands, the insert commands and the toolbar dispatch, all working on the
 // active editor and doing nothing to the text when there is none. Clipboard, dialogs, settings,
 // messages and programs are reached through services_. Templates and snippets both pass through
 // runTemplate, which wraps their pieces in one compound edit, and the toolbar routes a button
 // either to the action it shares with a menu entry or, from its drop-down menu, to a snippet.
-// Tiling arranges only visible editor windows and leaves the About window where it is.
+// Tiling and cascading arrange only visible editor windows and leave the About window where it is.
 void MDIForm1::mn_undo_Click()
 {
     if (frmEditor* editor = activeEditor()) editor->Text1->undo();
@@ -108,7 +132,28 @@
                             qs(numbers::general_text(size)));
 }
 
-void MDIForm1::mn_cascade_Click() { mdiArea_->cascadeSubWindows(); }
+void MDIForm1::mn_cascade_Click()
+{
+    // The top-most window comes last, so each window overlaps the one before it.
+    const QList<QMdiSubWindow*> windows = arrangeableWindows(*mdiArea_, QMdiArea::StackingOrder);
+    if (windows.isEmpty()) return;
+    const QRect area = mdiArea_->viewport()->rect();
+    const int width = area.width() * 2 / 3, height = area.height() * 2 / 3;
+    // One step down leaves the title bar of the window beneath in sight.
+    const QMdiSubWindow* first = windows.first();
+    const int titleBar = first->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, first);
+    const int border = first->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, first);
+    const int step = std::max(1, titleBar + border);
+    // A run ends before a window would cross the bottom edge; the next one starts at the top again,
+    // one step further right, so that it does not hide the run before it.
+    const int perRun = (area.height() - height) / step + 1;
+    const int count = int(windows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = i % perRun, run = i / perRun;
+        const int left = std::min((row + run) * step, area.width() - width);
+        placeWindow(windows[i], QRect(left, row * step, width, height));
+    }
+}
 
 void MDIForm1::mn_horizontal_Click() { arrangeTiled(true); }
 
@@ -116,26 +161,19 @@
 
 void MDIForm1::arrangeTiled(bool horizontal)
 {
-    QList<QMdiSubWindow*> windows;
-    // The editors only: the About window keeps its fixed size and place.
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList())
-        if (qobject_cast<frmEditor*>(sub->widget()) && sub->isVisible() && !sub->isMinimized()) windows << sub;
+    const QList<QMdiSubWindow*> windows = arrangeableWindows(*mdiArea_, QMdiArea::CreationOrder);
     if (windows.isEmpty()) return;
     const QRect area = mdiArea_->viewport()->rect();
     const int count = int(windows.size());
     for (int i = 0; i < count; ++i) {
-        QMdiSubWindow* sub = windows[i];
-        // A maximized window is restored first, since setGeometry would not hold on a maximized
-        // window.
-        if (sub->isMaximized()) sub->showNormal();
         if (horizontal) {
             // Integer division spreads the rounding and makes the last window end at the edge: a
             // height of 700 and 3 windows gives tops 0, 233 and 466 and heights 233, 233 and 234.
             const int top = area.height() * i / count, bottom = area.height() * (i + 1) / count;
-            sub->setGeometry(0, top, area.width(), bottom - top);
+            placeWindow(windows[i], QRect(0, top, area.width(), bottom - top));
         } else {
             const int left = area.width() * i / count, right = area.width() * (i + 1) / count;
-            sub->setGeometry(left, 0, right - left, area.height());
+            placeWindow(windows[i], QRect(left, 0, right - left, area.height()));
         }
     }
 }
